When the navigator pane expands and the panes' well below it is too short to give up the needed height, the animation pushes the well's bottom edge down the window. The well should keep its bottom edge and its minimum height while the navigator expands.

AnimateNavigator computes `change` as the target height minus the navigator's current height. It then moves the top of the well down by `change` and takes the same amount off its height. This keeps the well's bottom edge in place only while the well has that much height to lose. Nothing compares `change` with `well.height()`, so a large expansion in a low window gives the well a negative end height. A QWidget also never becomes shorter than its minimum height, whatever geometry it receives, so its bottom edge already starts to move down once the end height is below that minimum.

Take a navigator at y 0 that is 24 high with a target height of 224, and a well at y 30 that is 150 high with a minimum height of 100. The bottom edge of the well is at 180. Today `change` is 200, so the well's end frame has y 230 and height -50. Qt holds the height at 100, which puts the bottom edge at 330. With the limit, the well can spare 50, so `change` is 50. The navigator ends the animation 74 high, and the well ends at y 80 with height 100, so its bottom edge is still at 180. If the well is 600 high instead, it can spare 500, `change` stays 200 and both end frames are the same as today.

I limit `change` itself rather than only the well's frame. If only the well were limited, the navigator would still grow to 224 and cover it. Using one limited value for both views keeps them moving together. The spare height is never taken as less than zero, and a collapse has a negative `change`, so the limit does not affect it. FitNavigatorToState holds the navigator at the height of its state once the animation is over, so a limited expansion should still reach the full height, with a jump at the end. That height comes from ExpandedSize, which falls back to the pane's current size until one is set. The pane probably records it before it collapses, but this still has to be checked.

A test should use a well with a minimum height and a target that needs more than the well can spare, and check during the animation that the well's bottom edge stays in place. A second case with a tall well should confirm that the navigator still animates to the full target height.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+
+#include <algorithm>
 
 #include "ZVWCollapsibleViewsAnimation.h"
 
@@ -38,10 +40,16 @@
         column->setEnabled(false);
     navigator.setMinimumHeight(0);
     navigator.setMaximumHeight(QWIDGETSIZE_MAX);
-    const int change = target.height() - navigator.height();
     const QRect well = panesWell.geometry();
+    // The well gives up no more than it has above its minimum height: a
+    // widget keeps that height whatever frame it is given, so its bottom
+    // would move down instead. The navigator stops growing with it and
+    // gets the rest of its height from FitNavigatorToState at the end.
+    const int spare = std::max(0, well.height() - panesWell.minimumHeight());
+    const int change = std::min(target.height() - navigator.height(), spare);
+    const QSize navigatorEnd(navigator.width(), navigator.height() + change);
     ZVWCollapsibleViewsAnimation animation(
-        {{&navigator, QRect(navigator.pos(), QSize(navigator.width(), target.height()))},
+        {{&navigator, QRect(navigator.pos(), navigatorEnd)},
          {&panesWell, QRect(well.x(), well.y() + change, well.width(), well.height() - change)}});
     animation.SetDuration(ZVWCollapsibleViewsAnimation::kPaneDuration);
     animation.Start();
